Logging a message, reporting a trash move or setting the log descriptor can change errno. Code that reports a failure and then looks at errno again may therefore see an error from the logging instead of the one it was handling. All three calls should leave errno as they found it.

The same file also handles short and long messages along separate routes, and it spells out the layout of log descriptor records in two places. We want one route for messages of any length and one definition of how a field ends. The logged texts and record bytes must stay as they are for today's callers.

The three public functions here are side channels: a caller uses them to say something and then carries on with its own work. They all make system calls, though, and none of them saves errno. set_log_descriptor calls fcntl with F_GETFD, which sets errno to EBADF when the number is not open. log_message goes through os.log and possibly the log descriptor, and log_trash_move writes to that descriptor. Whatever errno those calls leave is what the caller finds afterwards.

This matters because of when log_message is called. Several callers pass std::strerror(errno) as an argument, for example the trash code with "Failed to rename %s to %s: %s". The argument is evaluated before the call, so the logged text is right. The risk comes after it: a function that logs and then returns failure hands errno to its own caller, which may test it or print it. I still have to check which callers really do that, but the logging functions should not make it unsafe.

Take a rename that fails with ENOENT while a log descriptor is set to a non-blocking pipe that happens to be full. The comment on write_to_log_fd treats a full pipe as something other than a reason to give up, so it probably waits and tries again. The record is then delivered, but the refused write has set errno to EAGAIN, and a successful write does not normally put it back. Under the present lines the caller logs the right reason and then finds EAGAIN. Under the new lines it finds ENOENT, as it did before the call.

The second weakness is the shape of log_message. It formats into small, a 512-byte array, and if the text fits it calls os.log and copy_to_log_fd and returns. Otherwise it builds a std::string, formats again, removes the extra NUL and makes the same two calls once more. copy_to_log_fd then copies the finished text into a third buffer, because the record needs the priority in front. Each later change to how a message is delivered has to be made in both branches. The rule that a NUL ends each field is also written out by hand in copy_to_log_fd and again in log_trash_move.

For errno I choose a small scope object, errno_keeper, which reads errno when it is constructed and restores it in its destructor. Saving and restoring by hand would work too, but log_message has an early return for a failed vsnprintf, and a later return could easily miss the restore. In log_message and log_trash_move the keeper is declared before the record string. Locals are destroyed in reverse order, so errno is restored after the string has released its memory. In log_trash_move it can come after the test for log_fd, because that test alone does not touch errno.

For the message I let the record itself be the only buffer. append_field puts the priority and its NUL into a std::string, and text_at marks where the text begins. vsnprintf then writes directly behind that mark, and the NUL it always writes is exactly the one that ends the second field. os.log receives a pointer to the text inside the record, and write_to_log_fd receives the whole record. That leaves one place that delivers a message and makes copy_to_log_fd unnecessary. os.log still comes first, so the system log has the message before any waiting on a pipe.

The boundary needs care. Today a text is taken from small when needed is less than 512. In the new code size is needed plus one, and the second vsnprintf runs when size is greater than usual, which is 512. A text of 511 characters gives a size of 512 and is finished in the first pass, while one of 512 characters gives 513 and is formatted again. Those are the same lengths that separate the two branches now. The second pass still uses the copied argument list, since the first pass has consumed args.

With LOG_WARNING, which is 4, and a text of 600 characters, the present code fills a 601-byte string, drops the last byte and copies the rest into a separate record of 603 bytes. The new code starts with a record of 514 bytes, two for the priority field and 512 for the text. It learns that 600 characters are needed, resizes the record to 603 and formats the text in place. The bytes that reach the descriptor are the same.

There are two costs. A short message with no descriptor set needs no std::string today, and now it always builds one. I accept that, because each message also involves a system log call and logging should be rare next to the file work. The other difference is a text with a NUL inside it, for example from %c with a zero argument: the copy now stops at that NUL, while the new record would carry what follows. The callers I know of format paths, names, reasons and sizes, so this should not arise.

A test should set errno to a known value, make os.write fail once with EAGAIN and then succeed, and expect the same errno after log_message and after log_trash_move. It should do the same around set_log_descriptor with a number that is not open. For the single route, texts of 511, 512 and several thousand characters should reach os.log whole and arrive at the descriptor as the priority, a NUL, the text and a NUL. A trash move should still produce its three fields, each ended by a NUL.

@@ -14,6 +14,13 @@
 namespace {
 
 int log_fd = -1;
+
+// Puts errno back to what it was when this was made: a caller that logs a failure still has that
+// failure's errno afterwards, whatever the logging itself ran into.
+struct errno_keeper {
+  const int kept = errno;
+  ~errno_keeper() { errno = kept; }
+};
 
 // Writes all of `data` to the log descriptor; on a failure other than an interruption or a full
 // pipe, the descriptor is given up for the rest of the run.
@@ -36,18 +43,16 @@
   }
 }
 
-void copy_to_log_fd(int priority, const char* text) {
-  if (log_fd < 0) return;
-  std::string line = std::to_string(priority);
-  line.push_back('\0');
-  line.append(text);
-  line.push_back('\0');
-  write_to_log_fd(line);
+// Appends one field to a record for the log descriptor: its text and the NUL that ends it.
+void append_field(std::string* record, const std::string& text) {
+  record->append(text);
+  record->push_back('\0');
 }
 
 }  // namespace
 
 void set_log_descriptor(int fd) {
+  errno_keeper keeper;
   // A number that is not open now is given up at once: a file the tool opens later (a rewrite's new
   // file) could get that number and must never receive messages.
   int flags = fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
@@ -58,39 +63,40 @@
 
 void log_trash_move(const std::string& item, const std::string& destination) {
   if (log_fd < 0) return;
-  std::string line("trash", 6);
-  line.append(item);
-  line.push_back('\0');
-  line.append(destination);
-  line.push_back('\0');
-  write_to_log_fd(line);
+  errno_keeper keeper;
+  std::string record;
+  append_field(&record, "trash");
+  append_field(&record, item);
+  append_field(&record, destination);
+  write_to_log_fd(record);
 }
 
 void log_message(int priority, const char* format, ...) {
+  errno_keeper keeper;
+  // The text is formatted inside the record for the log descriptor; the system log gets that part.
+  std::string record;
+  append_field(&record, std::to_string(priority));
+  const size_t text_at = record.size();
+  const size_t usual = 512;  // room enough for most messages, their NUL included
+  record.resize(text_at + usual);
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  char small[512];
-  int needed = std::vsnprintf(small, sizeof small, format, args);
+  int needed = std::vsnprintf(record.data() + text_at, usual, format, args);
   va_end(args);
   if (needed < 0) {
     va_end(again);
     return;
   }
-  if (static_cast<size_t>(needed) < sizeof small) {
-    va_end(again);
-    os.log(priority, small);
-    copy_to_log_fd(priority, small);
-    return;
-  }
+  // The NUL that vsnprintf writes is the one that ends the field.
+  const size_t size = static_cast<size_t>(needed) + 1;
+  record.resize(text_at + size);
   // Paths can be far longer than any fixed buffer; the message is never cut short.
-  std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
+  if (size > usual) std::vsnprintf(record.data() + text_at, size, format, again);
   va_end(again);
-  text.pop_back();
-  os.log(priority, text.c_str());
-  copy_to_log_fd(priority, text.c_str());
+  os.log(priority, record.c_str() + text_at);
+  write_to_log_fd(record);
 }
 
 }  // namespace pare
